The first-frame benchmark gives one averaged time for its ten starts of the game. One slow start, such as a first one that has to read everything from disk, disappears into that average, and nothing in the result says whether the 150 ms target was met. When all ten starts succeed, please also report the time of the first start, the fastest, median and slowest times, and how many starts missed the target. The averaged time must keep its present meaning, so that it stays comparable with the recorded figures, and a failed run should show no such figures.

Each pass of the benchmark measures one start of the game and hands the result to the library through `state.SetIterationTime(seconds)`. The registration uses `UseManualTime()` and `Iterations(10)`, so the library adds the ten values together and prints their sum divided by ten. The individual values are not kept anywhere, and once `seconds` has been passed on, the detail of that start is lost.

That is a poor fit for a start-up time. The ten starts are probably not equal, because the first one may find the program and its data files outside the page cache while later ones find them in memory. A person who launches the game once a day sees something closer to the first case. The header comment also states a target of under 150 ms, but that number exists only as prose, so whoever reads the output has to remember it and can compare it only with the average.

Two sets of example values show the gap. If the first start takes 240 ms and the other nine take 90 ms each, the sum is 1050 ms and the benchmark prints 105 ms. If all ten starts take 105 ms, it also prints 105 ms. The first case contains a start far over the target and the second contains none, yet the two results look the same today. With the new figures, the first case gives `first_ms` 240, `min_ms` 90, `median_ms` 90, `max_ms` 240 and `over_target` 1. The second gives 105 for all four times and 0 for `over_target`.

I keep the samples in a vector and publish the summary through `state.counters`, which the library prints beside the time and includes in its machine-readable output. Printing my own lines would bypass those formats. The library can also compute a median over repetitions, but a repetition here is a whole group of ten starts, so its median would be taken over averages and would still hide a single slow start. Registering one iteration with ten repetitions would expose the single values, but it would change the shape of the existing result, and the recorded figures are meant to stay comparable.

The samples are stored in milliseconds because the benchmark already reports in that unit and the target is written in it. `SetIterationTime` still receives the same value in seconds, and the sample is stored after that call, outside the measured interval. The averaged time therefore keeps its meaning. The order of the samples matters for `first_ms`, so the summary sorts a copy and reads the first start from the unsorted vector.

Failure needs some care. When a start never produces a connected frame, the loop calls `SkipWithError` and breaks, which leaves fewer samples than planned, possibly none. Statistics over such a remainder would mislead, and `front()` on an empty vector would be undefined behaviour. The summary therefore returns without setting any counter unless the number of samples equals the planned number of runs. For that comparison the count of ten gets a name, `kRuns`, which the registration uses as well, so the two cannot drift apart.

Two boundaries deserve attention. The target says under 150 ms, so a start of exactly 150 ms has missed it, and the count uses `>=`. Ten is an even number, so the median is the mean of the two middle values. Taking the elements at `(n - 1) / 2` and `n / 2` handles that, and it also gives the single middle element if somebody later chooses an odd number of runs. I leave the target as a reported count and not as an error, because the header comment records about 700 ms for Debug, and a Debug run should still yield its numbers.

The header comment has to explain the new figures, since their names alone do not say that the average is unaffected or what the target count includes. There is no natural unit test for a benchmark, but a check of the summary should pin down the uneven example above, a sample of exactly 150 ms, and a run that stops early and publishes no counters.

@@ -6,16 +6,23 @@
 // Recorded on the build machine (headless, 10 runs): Release 94.5 ms, Debug
 // about 700 ms. In a Debug build almost all of it is the engine opening the
 // labels' font file before the first frame; the target is under 150 ms.
+//
+// The reported time is the mean of the runs. The counters beside it show what
+// the mean hides: first_ms is the first run, which may find cold file caches,
+// min_ms, median_ms and max_ms give the spread, and over_target is the number
+// of runs that missed the target. A failed benchmark has no counters.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +33,31 @@
                        "enter user=7 table=12 chair=1 status=2 name=Ann\n"
                        "expect \"relay 2/3 leave\" within=5000\n";
 
+constexpr int kRuns = 10;
+constexpr double kTargetMs = 150.0;
+
+// Publishes the spread of the runs; runsMs holds them in the order they ran.
+void ReportSpread(benchmark::State& state, const std::vector<double>& runsMs)
+{
+    // Fewer runs mean that one failed, and the error is already reported.
+    if (runsMs.size() != static_cast<std::size_t>(kRuns))
+    {
+        return;
+    }
+    std::vector<double> sorted = runsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const auto missed = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= kTargetMs; });
+    state.counters["first_ms"] = runsMs.front();
+    state.counters["min_ms"] = sorted.front();
+    state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    state.counters["max_ms"] = sorted.back();
+    state.counters["over_target"] = static_cast<double>(missed);
+}
+
 void FirstFrameWithKernel(benchmark::State& state)
 {
+    std::vector<double> runsMs;
     fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     char tmpl[] = "/tmp/tavrel-bench-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
@@ -62,10 +92,12 @@
             break;
         }
         state.SetIterationTime(seconds);
+        runsMs.push_back(seconds * 1000.0);
     }
     fs::remove_all(dir);
+    ReportSpread(state, runsMs);
 }
 
 } // namespace
 
-BENCHMARK(FirstFrameWithKernel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FirstFrameWithKernel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
